When the user changes the selection while an earlier request is still waiting, the late outcome can override the newer choice. An old version test of a record that has been selected again can spoil the newer test's answer. A remote list load begun for an earlier selection still reschedules tasks and emits changed(). Refreshing the internal connection can take the selection back, or restore an embedded server that has since been replaced or forgotten. Such late outcomes should leave the newer state alone. connectionTested should still be emitted for a selection's overtaken test, so that listeners learn it ended.

The common cause is that three coroutines decide what to do from facts gathered before a wait and do not fully check them afterwards. testSelected, reloadAfterSelection and updateInternalConnectionInfo each hold a QPointer, so they notice when the controller is destroyed. None of them notices that setSelectedConnection has run again in the meantime. The class already declares a private counter, m_selectionGeneration, which suits this purpose. I increment it at the start of setSelectedConnection, and each coroutine notes its value before waiting.

In testSelected the only protection today is the equality comparison in applyTest. That comparison works when the user moves from one server to a different one, but it cannot separate two selections of the same record. Suppose a record with os "linux" is selected, and selected again before the first test answers. If the first test fails, its answer passes the comparison and is applied, and the os probably becomes "N/A". When the second test succeeds, its copy still says "linux", so it matches nothing and a working server stays marked as not connected.

With the counter, the first test notes 1 and finds 2 when it resumes. The selection still equals its copy, so the answer is only reported through connectionTested and the record stays untouched. The second test noted 2, finds 2, and its answer is applied normally. The order of the answers does not matter: if the newer test answers first and leaves os and version as they were, a late failure from the older one no longer clears the connected state.

I do not discard every answer whose generation is old. If the user has moved to another server, the late answer is still useful information about the first one, and applyTest already keeps it away from a selection that differs. That is why the condition asks both for a changed generation and for a selection equal to the tested copy. I still emit connectionTested in the skipped case, because the signal is documented as saying that a test ended, and a listener may be waiting for it. I do not emit changed() there, since no record has changed.

reloadAfterSelection has a simpler form of the problem. It checks only that the controller exists and that the load succeeded, then reschedules tasks and emits changed(). If server A's list finishes after server B is selected, tasks are rescheduled on the strength of A's load, even if B's own load later fails. The generation comparison ends the older call at that point. A later selection starts its own reload, and a cleared selection has no server to schedule for. It still has to be checked that the reload hook gives each call its own result, and does not answer a newer call early because an older load is running.

updateInternalConnectionInfo computes wasSelected before the wait, for the good reason given in its comment, but then acts on it unconditionally. If the embedded server is selected and the user picks server B during the wait, wasSelected is still true and the selection jumps back. With the generation comparison added, B stays selected, while the internal record still receives its os and version.

The same method also assigns its copy to m_internal without looking at what is there now. If the copy is for port 5572 and the server has since been replaced by one on port 5573, the record and its stored text go back to 5572. A forgotten record comes back in the same way. I therefore compare the address, user name and password with those of the record that was asked, and stop if they differ. Full equality would be too strict, because a selection test may refresh os and version in the same record during the wait. I compare with a plain copy of the record, so the check does not depend on which fields ConnectionInfo::copy carries.

Tests should use hooks whose tasks are finished by hand. One selects the same record twice, fails the first test, completes the second successfully, and expects a connected selection and two connectionTested signals. Another changes the selection during a list load and expects only the newer load to reschedule tasks. Two more hold the internal refresh open, one while another server is selected and one while the internal connection is replaced or forgotten. With no overlap, the counter is unchanged on resumption and the existing path runs as before.

@@ -5,7 +5,9 @@
  * setSelectedConnection, which drops the old connected flags, starts a version test and starts the
  * reloads. The test's answer comes back through applyTest, which copies it into the records equal
  * to the tested one. Several methods are coroutines that resume after other code has run, so they
- * hold a QPointer to the controller and look records up again after waiting.
+ * hold a QPointer to the controller and look records up again after waiting. Those that work for
+ * one particular selection also note m_selectionGeneration before they wait, so that a late outcome
+ * leaves a newer selection alone.
  */
 #include "core/server/connection_controller.h"
 #include "core/settings/settings_state.h"
@@ -211,6 +213,9 @@
 // change to the store.
 void ConnectionController::setSelectedConnection(const std::optional<ConnectionInfo> &connection,
                                                  const std::optional<GetVersionResult> &tested) {
+    // Every call counts, also one that clears the selection or sets the same record again, so that
+    // work still waiting for an earlier selection can tell that it has been overtaken.
+    ++m_selectionGeneration;
     m_selected = connection;
     if (m_selected)
         m_selected->isConnected = false;
@@ -246,12 +251,20 @@
 
 // `tested` is a copy of the record as it was when the test began. applyTest compares against it,
 // so an answer that arrives after the user has selected something else does not mark the new
-// selection as connected.
+// selection as connected. Equality cannot tell two selections of the same record apart, so the
+// generation does: the earlier test is reported as ended, but the record is left to the newer one.
+// Applying the earlier answer could change the os and version, and the newer answer would then no
+// longer match the selection.
 QCoro::Task<void> ConnectionController::testSelected(ConnectionInfo tested) {
     QPointer<ConnectionController> self(this);
+    const quint64 generation = m_selectionGeneration;
     const GetVersionResult result = co_await testVersion(tested);
     if (!self)
         co_return;
+    if (generation != m_selectionGeneration && m_selected && *m_selected == tested) {
+        Q_EMIT connectionTested(tested, result);
+        co_return;
+    }
     applyTest(tested, result);
 }
 
@@ -286,15 +299,17 @@
 }
 
 // With a reload hook set, the tasks are rescheduled and changed() is emitted only once the remote
-// list has loaded. After a failed load this method emits nothing.
+// list has loaded. After a failed load, or when the selection was set again during the load, this
+// method emits nothing: a later selection has its own reload, and a cleared one needs none.
 QCoro::Task<void> ConnectionController::reloadAfterSelection() {
     if (!m_hooks.reloadRemoteList) {
         Q_EMIT changed();
         co_return;
     }
     QPointer<ConnectionController> self(this);
+    const quint64 generation = m_selectionGeneration;
     const bool ok = co_await m_hooks.reloadRemoteList();
-    if (!self || !ok)
+    if (!self || !ok || generation != m_selectionGeneration)
         co_return;
     if (m_hooks.rescheduleTasks)
         m_hooks.rescheduleTasks();
@@ -468,17 +483,25 @@
     // update of rclone, makes m_internal differ from m_selected, and the comparison would then
     // fail for a selection that should follow.
     const bool wasSelected = m_selected && *m_selected == *m_internal;
+    const quint64 generation = m_selectionGeneration;
+    const ConnectionInfo asked = *m_internal;
     QPointer<ConnectionController> self(this);
     const GetVersionResult result = co_await testVersion(copy);
     if (!self)
+        co_return;
+    // The embedded server may have been replaced or forgotten during the wait, and the answer is
+    // then about a server that is no longer the internal connection. Equality would be too strict
+    // here, since a test of the selection may have refreshed the os and version of the same record.
+    if (!m_internal || m_internal->remoteAddress != asked.remoteAddress ||
+        m_internal->userName != asked.userName || m_internal->password != asked.password)
         co_return;
     applyVersion(copy, result);
     m_internal = copy;
     if (m_store)
         m_store->setString(kInternalConnectionKey, storeText(copy));
     // This runs a second version test, since no result is passed on; that test is the one that
-    // sets the connected flag.
-    if (wasSelected)
+    // sets the connected flag. A selection made during the wait is kept.
+    if (wasSelected && generation == m_selectionGeneration)
         setSelectedConnection(copy);
     Q_EMIT changed();
 }
